The helpers of the receipt and cancellation fixture stay silent when a test misuses them or a preparation step goes wrong. A slot with too wide a flag or length, an answer over 9999 characters, a checksum that overflows, or a batch file that cannot be read back or removed all pass unnoticed, and the test then fails later for a misleading reason. Asking for an exchange that was never recorded can crash the run. These cases should fail the test with a message naming the cause. When a sent field is absent, the output should list the keys that were sent.

The helpers in this fixture build the inputs that the screens read and pick apart what the screens send. When one of them produces something other than what the test asked for, it says nothing, so the test goes on with a wrong caption, a wrong answer or a wrong file. The failure then appears in an assertion about a screen, and whoever reads it starts looking in the screen code. I want each helper to speak at the point where the preparation goes wrong.

The clearest case is `sent`. It takes `comm_.sent.last()` for a negative index and `comm_.sent.at(index)` otherwise, with no check that such an element exists. If a screen stops sending its request, the list is empty and `last()` has nothing to return: a debug Qt build asserts, and a release build has undefined behaviour. The regression most worth catching in these tests, a message that never left, is therefore the one that can take down the whole test program instead of failing one test.

I check for an empty list or an index at or beyond the size, call `ADD_FAILURE()` with the index asked for and the number of exchanges recorded, and return an empty list. With nothing recorded, `sent(-1)` then reports that exchange -1 was asked for and 0 were recorded. The empty check has to be separate, because -1 is smaller than a size of 0 and the comparison alone would let it through. Every negative index still means the last exchange, as it does today.

`sentField` needs gentler treatment. It returns `<absent>` when no field matches, and a test may legitimately expect exactly that text, so making the absence a failure would be wrong. What is missing is the context: `<absent>` does not tell whether the message was of another kind, was nearly empty, or carried the field under a neighbouring key. I keep the return value and print the keys of the message that was searched to standard output.

Take an exchange holding `000-000=0200;011-000=900400;` and a request for `012-000`. Under the present lines the caller gets `<absent>` and nothing more. Under the new lines the caller still gets `<absent>`, and the output names `012-000` and lists `000-000, 011-000`. I print keys only, because the keys answer the question of what was sent, while the values may hold card data or access codes that have no place in a build log. When the exchange itself does not exist, the failure from `sent` comes first and the key list after it is empty.

`slot` pads the flag to one character and each length to two digits, and its comment already says that neither padding cuts a longer value. `CaptionTable` reads fixed positions, so a wider value shifts everything behind it. `slot("Y", 100, 0, "OK")` gives `Y10000OK`, which reads as minimum 10, maximum 0 and caption `0OK`. The new lines return the same string but also fail the test and name both lengths. A flag of more than one character is reported in the same way, and so is a negative length, since it is not a two-digit number.

I considered checking the caption's length in `slot` too, because a slot has only 30 characters for it. I leave that out: the caption is the last part, so a long one moves nothing that belongs to type 1, which is the type this helper writes for. A test may even want to see how a long caption is cut.

`setAnswer` has the same kind of limit. It puts the size in front of the fields with `rightJustified(4, u'0')`, which pads but does not cut. A text of 10000 characters is stored behind `10000`, and a reader that takes four digits gets a length of 1000 and finds a stray `0` before the first field. The stored value stays as it is, and the test fails with the actual size. Exactly 9999 characters still fit and must not be reported.

In `writeChecked` the result of `SomaLinhaCheckSum` is dropped. The function returns false when an addition would overflow, and the client's rule is that summing ends there. The loop goes on to the next line, however, so a shorter or lighter line could still be added, and the name could then carry a check value that the client does not compute. I remember the first line where this happens and report it once after the loop, because later lines may well overflow again and would only repeat the message. Ordinary batch files of a few lines are far below that limit.

I also thought about reporting characters that `toCp1252` turns into a question mark. The sum is taken over the Windows-1252 bytes as well, so the name still agrees with the content, and a test could use such a character on purpose. That makes it a poor candidate for a failure, and I leave it alone.

`writeDamaged` ignores two results. If the file cannot be read back, `value_or` supplies an empty string and the damaged file is written with no content, so the test no longer covers the right lines under a wrong name. If `std::remove` fails, the correctly named file stays beside the damaged one and the batch screen could probably pick it up. Both cases now fail the test with the native path, and the removal also gives the system's reason. I copy `errno` into a local before building the message, because creating the failure may change it.

I use `ADD_FAILURE()` throughout because all of these helpers except `setAnswer` return values, and a fatal assertion in googletest only works in functions returning void. It also lets the test run on and show its own assertions next to the cause. Valid calls, such as `slot("N", 6, 12, "NSU da Operadora")`, give the same strings as before, so existing tests should be unaffected. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, with 99 and 100 for a length, 9999 and 10000 for an answer, and an index equal to the number of exchanges as the boundaries.

@@ -5,8 +5,15 @@
  * enableButtons fill the caption table, and setAnswer stores the session's last reply.
  * writeChecked and writeDamaged put batch files under the temporary root, named after their
  * checksum. sent and sentField split what the scripted communication library recorded.
+ * A value that does not fit its place, a file step that goes wrong and an exchange that was never
+ * recorded fail the running test with a message that names the cause.
  */
 #include "sale/tests/ReceiptCancelFixture.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include "core/CheckSum.h"
 #include "core/Cp1252Text.h"
@@ -46,9 +53,18 @@
 }
 
 // The flag is padded to one character, and each length becomes two zero-padded digits: slot("Y",
-// 0, 0, "F3 - &OK") gives "Y0000F3 - &OK". Neither padding cuts a longer value.
+// 0, 0, "F3 - &OK") gives "Y0000F3 - &OK". Neither padding cuts a longer value, and a longer value
+// moves every part behind it, so it fails the test.
 QString ReceiptCancelFixture::slot(const QString& flag, int minimo, int maximo,
                                    const QString& caption) {
+    if (flag.size() > 1) {
+        ADD_FAILURE() << "slot: the flag \"" << flag.toStdString() << "\" of caption \""
+                      << caption.toStdString() << "\" is longer than one character";
+    }
+    if (minimo < 0 || minimo > 99 || maximo < 0 || maximo > 99) {
+        ADD_FAILURE() << "slot: the lengths " << minimo << " and " << maximo << " of caption \""
+                      << caption.toStdString() << "\" must both be from 0 to 99";
+    }
     return flag.leftJustified(1, u' ') + QString::number(minimo).rightJustified(2, u'0') +
            QString::number(maximo).rightJustified(2, u'0') + caption;
 }
@@ -72,6 +88,11 @@
     // Four zero-padded digits giving the size of the fields come first: a 25-character answer is
     // stored as "0025" followed by the fields.
     session_.RetornoMensagem = QString::number(fields.size()).rightJustified(4, u'0') + fields;
+    // A fifth digit would be taken for the first character of the fields.
+    if (fields.size() > 9999) {
+        ADD_FAILURE() << "setAnswer: the answer has " << fields.size()
+                      << " characters, but its four-digit length allows at most 9999";
+    }
 }
 
 QString ReceiptCancelFixture::writeChecked(const QString& stem, const QStringList& lines) {
@@ -80,9 +101,18 @@
     qint32 sum = 0;
     qint32 weight = 1;
     std::string content;
+    int lineNumber = 0;
+    int overflowLine = 0;  // the first line whose sum overflows; 0 = none
     for (const QString& line : lines) {
-        SomaLinhaCheckSum(line, sum, weight);
+        ++lineNumber;
+        if (!SomaLinhaCheckSum(line, sum, weight) && overflowLine == 0) overflowLine = lineNumber;
         content += toCp1252(line) + "\r\n";
+    }
+    // The client ends its summing at an overflow, while the loop above goes on with the next line,
+    // so the name may then not be the one the client expects.
+    if (overflowLine != 0) {
+        ADD_FAILURE() << "writeChecked: the checksum of " << stem.toStdString()
+                      << " overflows in line " << overflowLine << " of " << lineNumber;
     }
     const QString name = stem + QStringLiteral(".S") + checkValueOf(sum);
     // The file is written under C/VANTRIX in the temporary root, which matches PathServer
@@ -93,8 +123,19 @@
 
 QString ReceiptCancelFixture::writeDamaged(const QString& stem, const QStringList& lines) {
     const QString good = writeChecked(stem, lines);
-    std::optional<std::string> content = root_.readFile("C/VANTRIX/" + good.toStdString());
-    std::remove(root_.native("C/VANTRIX/" + good.toStdString()).c_str());
+    const std::string goodFile = "C/VANTRIX/" + good.toStdString();
+    const std::string goodPath = root_.native(goodFile);
+    std::optional<std::string> content = root_.readFile(goodFile);
+    if (!content) {
+        ADD_FAILURE() << "writeDamaged: cannot read back " << goodPath
+                      << "; the damaged file is written empty";
+    }
+    // If this file stayed, a screen could find it beside the damaged one.
+    if (std::remove(goodPath.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "writeDamaged: cannot remove " << goodPath << ": "
+                      << std::strerror(error);
+    }
     // The content is the correctly named file's bytes moved to .SZZ, or to .SYY when the correct
     // name already ends in ZZ, so the name always differs from the correct one.
     const QString bad = stem + (good.endsWith(QStringLiteral("ZZ")) ? QStringLiteral(".SYY")
@@ -104,6 +145,11 @@
 }
 
 QStringList ReceiptCancelFixture::sent(int index) const {
+    if (comm_.sent.isEmpty() || index >= comm_.sent.size()) {
+        ADD_FAILURE() << "sent: exchange " << index << " was asked for, but "
+                      << comm_.sent.size() << " were recorded";
+        return {};
+    }
     const QString message = index < 0 ? comm_.sent.last() : comm_.sent.at(index);
     return message.split(u';', Qt::SkipEmptyParts);
 }
@@ -111,9 +157,15 @@
 QString ReceiptCancelFixture::sentField(const QString& key, int index) const {
     // The value after the first field that starts with "key=" is returned: key "012-000" with
     // field "012-000=000000000456" gives "000000000456". "<absent>" is returned when no field
-    // matches.
-    for (const QString& field : sent(index))
+    // matches. A test may expect that, so it is no failure: the keys that were sent, without their
+    // values, are only printed to the test output.
+    const QStringList fields = sent(index);
+    for (const QString& field : fields)
         if (field.startsWith(key + u'=')) return field.mid(key.size() + 1);
+    QStringList keys;
+    for (const QString& field : fields) keys << field.section(u'=', 0, 0);
+    std::cout << "sentField: no field " << key.toStdString() << " in exchange " << index
+              << "; keys sent: " << keys.join(QStringLiteral(", ")).toStdString() << std::endl;
     return QStringLiteral("<absent>");
 }
 
